When the scripted session in the replay tests goes wrong, the failures mislead. A game stopped at the virtual deadline is still recorded as having ended with Exit. Keys of a started step that the game never took go unnoticed if the game ends first. Every test of the suite then runs on the bad recording and adds failures of its own, and the screen in the report is raw code page 437. We want a stuck session left without an Exit, leftover keys reported like leftover steps, a readable screen, and the suite's tests to fail on the session's own trouble.

The suite records one session and lets every test of the fixture work on that recording. The recording is therefore only worth testing if the session went as scripted. The code that decides this is run() in RecordedSession, together with the fixture that calls it, and both have holes.

The first hole is the ending. run() catches VirtualTimeExceeded, adds a failure, leaves the block and then calls recorder.finish() whatever happened. The default argument of finish() is Ending::exit, so a game that hung until the deadline leaves bytes saying that the players chose Exit. That is false, and a check that the recording ended with Exit cannot notice it.

The second hole is the completeness check. look() moves the keys of a step into typing_ and pops the step before any of those keys is typed. The EXPECT_TRUE at the end of run() looks at steps_ alone. Once the last step has started, steps_ is empty, and the check passes however many of that step's keys are still waiting. The stuck message has the same blind spot: it counts the steps that have not started and does not mention the keys of the one in progress.

An example makes this concrete. Suppose the last step types kUp, Enter, "x" and "x" at the main menu, and the game exits on Enter. Under the present lines steps_.size() is 0, the EXPECT_TRUE holds, and run() reports nothing although the game never took the two "x" keys. Under the new lines the keys are counted as well, so run() returns a text that starts with "the game ended too soon (steps to start: 0, keys to take: ".

Counting typing_ alone would not be enough. After Enter is taken, the game may still wait, for a last note perhaps, and the hook on that wait types the next key. The key has then left typing_ but sits in the host's script or in the game's keyboard. So I add up the three places a key can be: typing_, host_.keysPending() and keyboard_->waiting(). In a good session the sum is zero, because each key is typed only after the last was taken, and the game leaves because it took the final Enter.

This count has to be made while the machine is alive, since keyboard_ points into it. I therefore build the text inside the inner block, before keyboard_ is set back to nullptr. A flag set right after runGame() returns decides whether finish() is called once the block is left.

For the stuck case I considered calling finish() with Ending::stopped. That value means that the host ended the session, as with a closed window, and nothing of the kind happened here. Not calling finish() is the honest choice. RecordingHost's destructor writes what has not gone out yet, and its contract is that an end of any kind leaves a file that replays up to where it stopped. The recorder is local to run(), so its destructor has run before the caller looks at the bytes.

The third hole is in the fixture. SetUpTestSuite() ignores how the session went, and a failure added there does not keep GoogleTest from running the tests. replay() is similar: when the bytes cannot be read it records a nonfatal failure and hands back an empty Replay, and the test goes on with that. One cause at the top then becomes a run of failures about checkpoints and messages, and the reader has to work out which of them matters.

So run() now returns what went wrong, or an empty string, instead of adding failures itself. SetUpTestSuite() keeps that text, reads the recording once if the session was good, and puts a read error in the same place. SetUp() asserts that the text is empty. A fatal failure in SetUp() keeps the test body from running, so each test of the fixture fails with the real reason alone. The step check and the read check are both kept, and they now stop a test where they used to let it continue.

Returning a text rather than calling ADD_FAILURE() has a second benefit: the harness can be tested. A test that provokes a stuck session would otherwise fail by its own success, unless it used GoogleTest's machinery for expected failures. I mark the function [[nodiscard]], because a caller that drops the result would bring the old silence back.

The report's screen needs care as well. rowText() gives code page 437 bytes, and the present loop puts them straight into the message, so anything outside ASCII comes out wrong on a UTF-8 terminal. The "ñ" of "2 = Español" is one byte there, 164, which is not valid UTF-8 by itself. The new helper sends every byte through cp437ToUnicode() and appendUtf8(), which platform/cp437.h already offers, so the same row reads "2 = Español".

Three tests should pin this down. The first leaves the language question unanswered: one step that is never ready, so the text must start with "the game got stuck (steps to start: 1, keys to take: 0) at:" and contain "2 = Español". Its recording must be readable, must not end with Exit, and must replay without departing and without a round. I check for the absence of Exit and for ok() rather than one exact outcome kind, since those are what this harness is responsible for.

The other two cover a game that ends too soon, once with keys left and once with a whole step left. For the keys I compare only the start of the text, because the exact number depends on whether anything reads the keyboard on the way out, which I would still have to check. For the leftover step the text is exact, with one step and no keys. In both cases the game did return, so the recording with keys left over must still end with Exit.

The stuck test does not need ten minutes of virtual time, so the constructor takes the deadline as a second parameter that defaults to the present kPitHz * 600, and the test passes kPitHz * 60. The shared session keeps its limit. The language step moves into a small function, because the tests of a short game need the same first answer. The script of the long session types the same keys in the same order, so what is recorded when all goes well should stay as it is.

@@ -30,6 +30,16 @@
     return screen.rowText(row).compare(static_cast<std::size_t>(col - 1), want.size(), want) == 0;
 }
 
+// The whole screen in UTF-8, for the report of a session that got stuck.
+std::string screenText(const TextConsole& screen) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        for (const char ch : screen.rowText(row)) appendUtf8(text, cp437ToUnicode(static_cast<unsigned char>(ch)));
+        text += '\n';
+    }
+    return text;
+}
+
 // One step of the session: when the screen shows what it waits for and the
 // game has taken every key, its keys are typed.
 struct Step {
@@ -41,8 +51,9 @@
 // `output`. Some waits come back late, as on a busy machine.
 class RecordedSession {
   public:
-    explicit RecordedSession(std::deque<Step> steps) : steps_(std::move(steps)) {
-        host_.deadline = kPitHz * 600;
+    // deadline: the host time at which a game that has not ended is stopped.
+    explicit RecordedSession(std::deque<Step> steps, Pit deadline = kPitHz * 600) : steps_(std::move(steps)) {
+        host_.deadline = deadline;
         host_.onIdle = [this] { look(); };
         host_.onWait = [this] {
             if (++waits_ % 97 == 0) host_.advance(kPitHz / 100);  // 10 ms late
@@ -51,7 +62,11 @@
         };
     }
 
-    void run() {
+    // Plays until the game ends or the deadline stops it. Returns what kept
+    // the session from going as scripted, or "" when nothing did.
+    [[nodiscard]] std::string run() {
+        std::string trouble;
+        bool ended = false;
         RecordingHost recorder(host_, output_, "virtual");
         {
             Machine machine(recorder, nullptr);
@@ -59,15 +74,17 @@
             keyboard_ = &machine.keyboard;
             try {
                 runGame(machine);
+                ended = true;
+                if (!steps_.empty() || keysLeft() > 0) trouble = "the game ended too soon (" + leftOver() + ")";
             } catch (const VirtualTimeExceeded&) {
-                std::string screen;
-                for (int row = 1; row <= 25; ++row) screen += host_.console().rowText(row) + "\n";
-                ADD_FAILURE() << "stuck with " << steps_.size() << " steps to go at:\n" << screen;
+                trouble = "the game got stuck (" + leftOver() + ") at:\n" + screenText(host_.console());
             }
             keyboard_ = nullptr;
         }
-        recorder.finish();
-        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps never came";
+        // Only a game that returned has an end to write down; the recording
+        // of a stuck one stays cut off where the deadline stopped it.
+        if (ended) recorder.finish();
+        return trouble;
     }
 
     const std::string& bytes() const { return output_.bytes(); }
@@ -87,6 +104,13 @@
     }
 
   private:
+    // The keys of the steps begun that the game has not taken: still to be
+    // typed, on their way, or waiting in its keyboard. Only while it runs.
+    std::size_t keysLeft() const { return typing_.size() + host_.keysPending() + keyboard_->waiting(); }
+    std::string leftOver() const {
+        return "steps to start: " + std::to_string(steps_.size()) + ", keys to take: " + std::to_string(keysLeft());
+    }
+
     // Keys go one at a time, each once the game has taken the last: a
     // recording host's keyboard drops what comes when it is full, as the
     // PC's does.
@@ -118,11 +142,16 @@
     return s.width() == 40 && shows(s, 5, 23, "PLAYER 1") && s.rowText(1).find_first_not_of(' ') == std::string::npos;
 }
 
+// The answer to the language question, the first step of any session.
+Step chooseEnglish() {
+    return {[](const TextConsole& s) { return shows(s, 8, 1, "2 = Español"); }, {"1"}};
+}
+
 // English; Start; two players, 20 mice, stage 3; some steps of both
 // players; Esc and Y; Exit.
 std::deque<Step> roundAndQuit() {
     std::deque<Step> steps;
-    steps.push_back({[](const TextConsole& s) { return shows(s, 8, 1, "2 = Español"); }, {"1"}});
+    steps.push_back(chooseEnglish());
     steps.push_back({menu, {"\r"}});
     std::vector<KeyString> setup = {"\r"};  // two players
     for (int i = 0; i < 43; ++i) setup.push_back(kDown);  // 450 down to 20
@@ -155,20 +184,31 @@
   protected:
     static void SetUpTestSuite() {
         session_ = new RecordedSession(roundAndQuit());
-        session_->run();
+        trouble_ = session_->run();
+        if (!trouble_.empty()) return;
+        ReadResult read = rd::replay::read(session_->bytes());
+        if (read.replay) {
+            recording_ = std::move(*read.replay);
+        } else {
+            trouble_ = "the recording " + read.error;
+        }
     }
     static void TearDownTestSuite() {
         delete session_;
         session_ = nullptr;
     }
-    static Replay replay() {
-        ReadResult read = rd::replay::read(session_->bytes());
-        EXPECT_TRUE(read.replay) << read.error;
-        return read.replay.value_or(Replay{});
-    }
+    // Without a good recording a test fails here, on what went wrong with
+    // the session, and its body does not run.
+    void SetUp() override { ASSERT_TRUE(trouble_.empty()) << trouble_; }
+    // A copy, for the test to change.
+    static Replay replay() { return recording_; }
     static RecordedSession* session_;
+    static Replay recording_;
+    static std::string trouble_;
 };
 RecordedSession* RecordedRound::session_ = nullptr;
+Replay RecordedRound::recording_;
+std::string RecordedRound::trouble_;
 
 TEST_F(RecordedRound, ReplaysToEveryCheckpointAndEndsWhereTheSessionDid) {
     const Replay recording = replay();
@@ -243,5 +283,45 @@
         << played.outcome.message;
 }
 
+// The script itself: a session that does not go by it says so, and its
+// recording claims no end that did not come.
+TEST(ScriptedSession, AStuckGameIsReportedAndNotRecordedAsExit) {
+    std::deque<Step> steps;
+    steps.push_back({[](const TextConsole&) { return false; }, {}});  // the language question stays open
+    RecordedSession session(std::move(steps), kPitHz * 60);
+    const std::string trouble = session.run();
+    EXPECT_EQ(trouble.rfind("the game got stuck (steps to start: 1, keys to take: 0) at:\n", 0), 0u) << trouble;
+    EXPECT_NE(trouble.find("2 = Español"), std::string::npos) << trouble;
+
+    const ReadResult read = rd::replay::read(session.bytes());
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_NE(read.replay->ending, Ending::exit);
+    const Played played = replayed(*read.replay);
+    EXPECT_TRUE(played.outcome.ok()) << played.outcome.message;
+    EXPECT_TRUE(played.rounds.empty());
+}
+
+TEST(ScriptedSession, KeysTheGameNeverTookAreReported) {
+    std::deque<Step> steps;
+    steps.push_back(chooseEnglish());
+    steps.push_back({menu, {kUp, "\r", "x", "x"}});  // Exit, then keys for nobody
+    RecordedSession session(std::move(steps));
+    const std::string trouble = session.run();
+    EXPECT_EQ(trouble.rfind("the game ended too soon (steps to start: 0, keys to take: ", 0), 0u) << trouble;
+
+    const ReadResult read = rd::replay::read(session.bytes());
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(read.replay->ending, Ending::exit) << "the game did end";
+}
+
+TEST(ScriptedSession, StepsThatNeverCameAreReported) {
+    std::deque<Step> steps;
+    steps.push_back(chooseEnglish());
+    steps.push_back({menu, {kUp, "\r"}});  // Exit
+    steps.push_back({[](const TextConsole&) { return false; }, {"x"}});
+    RecordedSession session(std::move(steps));
+    EXPECT_EQ(session.run(), "the game ended too soon (steps to start: 1, keys to take: 0)");
+}
+
 }  // namespace
 }  // namespace rd::replay
